In a build without AddressSanitizer, the allocation observer misses aligned heap allocations. Memory from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, and so from `operator new` for over-aligned types, never reaches it, although `observe_heap_allocations` promises every heap allocation. A test that counts allocations can therefore pass while the code under test allocates. These functions should notify the observer as `malloc` does, with `in_allocation_hook` recognising their frames, and still return ordinary memory that `free` accepts. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, without notifying the observer.

Without AddressSanitizer, observation works by replacement. The file defines the allocation functions itself, calls `notify_observer`, and forwards to the names glibc exports for this purpose. The names it declares are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of the four takes an alignment, so an aligned request has no replacement here and resolves to glibc's own function.

That would be harmless if glibc's aligned functions called the public `malloc`, but they don't. They go to the allocator's internals directly, so the replaced `malloc` never runs. The header says the observer is called at every heap allocation, and that `operator new` is covered because it goes through the C functions. For the aligned form of `operator new` this fails, since standard libraries on Linux commonly implement it with `aligned_alloc` or `posix_memalign`.

Take a type with `alignas(64)` and a size of 256 bytes, created with `new`. The request typically arrives as `aligned_alloc(64, 256)`. At present glibc answers it and the observer is called zero times. With a forwarding `aligned_alloc` in place, 64 passes the power-of-two check, the observer is called once, and the block comes from `__libc_memalign(64, 256)`. A test that asserts no allocations would pass wrongly today and fail rightly afterwards.

The sanitizer build does not have this gap. Its hook sits inside the sanitizer's allocator, which also serves the aligned functions, so `on_sanitizer_allocation` needs no new code. I only want a comment there saying so, because a reader who finds five extra functions in one branch will ask why the other branch has none.

I considered replacing the aligned forms of `operator new` instead. That would catch C++ expressions but miss direct calls to `posix_memalign` or `memalign`, and it would need the array and nothrow variants as well. Working at the C level follows the existing design, and `operator new` is then covered for the same reason as before. Looking up the next definition with `dlsym` is another option, but it may itself allocate, and the file already relies on the `__libc_` names. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` alongside the four declared here.

`memalign`, `valloc` and `pvalloc` can be plain forwarders in the shape of `realloc`. The other two need more care, because `__libc_memalign` is more lenient than they should be: it rounds an alignment that is not a power of two up to the next one. A bare forwarder for `aligned_alloc` would therefore hand out memory for an alignment of 12, where recent glibc versions fail with `EINVAL`. Some older versions round up there too, so on those the refusal is a visible difference, but an invalid request should fail in a test process. The wrapper checks the alignment itself, sets `errno` and returns a null pointer.

`posix_memalign` has its own contract. It returns the error code instead of relying on `errno`, and it also requires a multiple of `sizeof(void*)`. On a 64-bit machine `posix_memalign(&block, 4, 100)` must return `EINVAL`: 4 is a power of two, but 4 % 8 is 4. An alignment of 12 already fails the first test, because 12 & 11 is 8. An alignment of zero needs its own condition in the helper, since the bit test alone would accept it. If `__libc_memalign` returns null, the wrapper returns `ENOMEM` and leaves the caller's pointer untouched.

In both functions the check comes before `notify_observer`. A refused alignment never reaches the allocator, so reporting it would count an allocation that was never attempted. A valid request that later fails for lack of memory is still reported, which matches `realloc`, where the observer is called before glibc is asked.

The new functions must also be recognisable on the stack. The counter under `tests/scene` passes captured frames to `in_allocation_hook`, and the allocating code is expected beyond the last frame that it accepts. Marking each new function `ALLOCATION_HOOK` puts it in the shared section, so the linker's bounds cover it without any change to the lookup. The frame also has to be there while the observer runs, so the call to `notify_observer` must not be a tail call. In the forwarders that holds because a glibc call follows it. The comment at the top says there is an empty asm after each call, which is not true of `realloc` and would not be true of the new functions, so I want it to state the actual rule.

Release needs nothing new. Blocks from `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` belong to the same glibc heap, so the existing `free`, which forwards to `__libc_free`, handles them. The alignment helper belongs in the branch without the sanitizer, because in the other branch it would be an unused function and might cause a warning.

A test should install a counting observer, make one aligned `new` of an over-aligned type and one call to each C function, and expect the count to rise by one each time. It should also check that the returned addresses are aligned. Without the sanitizer, it should pin down that alignment 12 gives `EINVAL` from both checked functions and leaves the count alone. Existing tests that count allocations may see higher numbers if the code they exercise makes aligned allocations, which still has to be checked, though such a rise would be what the observer is meant to reveal.

@@ -2,11 +2,14 @@
 #include "tests/support/address_sanitizer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 // The functions that call the observer share one section, whose bounds the
-// linker provides. The empty asm after each call keeps their frames on the
-// stack (no tail call), where in_allocation_hook finds them.
+// linker provides. Their frames must be on the stack while it runs, where
+// in_allocation_hook finds them, so no call that leads to it may be a tail
+// call: the forwarding functions call glibc afterwards, the others end in an
+// empty asm.
 #define ALLOCATION_HOOK __attribute__((section("zm_allocation_hook"), noinline))
 extern "C" const char __start_zm_allocation_hook[];
 extern "C" const char __stop_zm_allocation_hook[];
@@ -33,6 +36,7 @@
 
 namespace {
 
+// The sanitizer calls this for the aligned allocation functions too.
 ALLOCATION_HOOK void on_sanitizer_allocation(const volatile void*, size_t)
 {
     notify_observer();
@@ -54,11 +58,23 @@
 
 #else
 
+namespace {
+
+bool is_power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 // glibc's own allocator, under the names it exports for wrappers like these.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 ALLOCATION_HOOK void* malloc(size_t size)
@@ -79,6 +95,52 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned functions, which operator new calls for over-aligned types.
+// glibc's own do not go through malloc, so each needs a wrapper.
+ALLOCATION_HOOK void* memalign(size_t alignment, size_t size)
+{
+    notify_observer();
+    return __libc_memalign(alignment, size);
+}
+
+// Refuses a bad alignment itself: __libc_memalign would round it up.
+ALLOCATION_HOOK void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    notify_observer();
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error, and leaves *result alone when there is one.
+ALLOCATION_HOOK int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    notify_observer();
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+ALLOCATION_HOOK void* valloc(size_t size)
+{
+    notify_observer();
+    return __libc_valloc(size);
+}
+
+ALLOCATION_HOOK void* pvalloc(size_t size)
+{
+    notify_observer();
+    return __libc_pvalloc(size);
+}
+
 void free(void* pointer)
 {
     __libc_free(pointer);
